The array results of the multiplier, divider and modulus are tested for one build only, from one fixed array and the float 2. Nothing checks which inputs' triggers rebuild a result, whether it stays put when the sources change without a trigger, or whether a new array length carries through. Nor is a result that has been built checked to disappear once an input no longer has the right kind. Please cover these cases for all three components, in both the float array and graph forms of the answer, without weakening any present check.

The array test gives every component the same input. The elements are 1, 2, 3 and -7.5, and `FloatInto` puts 2.0f into input 1. It checks that there is no result, fires the source once, and compares both answers with the expected elements. That pins the arithmetic and the first build well, but it says little about what happens to the result afterwards.

The last step in that test replaces the array source with a fresh `Source(arrayKind)` and triggers input 0. The fixture's probe starts with null array pointers, so this source gives no array, and the test expects the old pointer and the old contents. It is a useful check of a rebuild that finds nothing. It never shows a second rebuild that does find something.

The first gap is therefore the rebuild rule. The component header says that the multiplier rebuilds on every trigger with a new id. It also says that the divider and the modulus only record a trigger at input 1, and rebuild on one at input 0. The existing trigger test compares only `out->m_triggers` with the ids in `c.sent`, so it sees which triggers are passed on. A divider that wrongly rebuilt its array on input 1 while still withholding the trigger would satisfy that comparison.

The second gap is length. With four elements every time, a component that sized its buffer once would not be caught. The graph form deserves attention here, because the header describes `m_graph` as a view of the floats in `m_result`. Replacing the result has to refresh both the pointer and the count.

The third gap is the condition on the kinds. The header promises the last result while input 0 carries an array kind and input 1 a float. The present negative test links floats to both inputs, so no array has ever been built when it asks. An implementation that remembered only whether something had been built would return null there and pass, yet would go on answering a stale array after a relink.

All of these checks need the same two operations: give a source an array in both forms, and ask a component for its result in both forms. Today the first is a local vector plus a `CFloatBuffer` with a hand-written count of 4, and the second is a run of assertions inside the loop body. I move them into the `GeneralArith` fixture instead of copying them into each new test.

The fixture owns the elements and the graph, and `SetElements` sets the graph's pointer and count from the vector each time. That matters once the length varies, because assigning a longer array may move its storage and a buffer prepared earlier would then point at freed memory. The probes hold the addresses of the two members, which do not change, so a linked source answers the new array without being linked again. `TearDown` releases the root module before the fixture's members are destroyed, so the pointers do not outlive what they refer to.

`ExpectArray` keeps the checks as strict as they are: both pointers non-null, the vector equal, the graph's count equal, and the graph's floats equal. The count is now compared with the size of the expected vector instead of the literal 4, which is the same value for the existing cases. One detail differs: a fatal assertion in a helper leaves only the helper, so the caller carries on. The existing test afterwards uses `v` only for pointer comparisons, and its last content check goes through the helper again, so a null result is reported as a failure and never dereferenced.

For the rebuild rule I start from the elements 6 and -9 with 2 at input 1, and build with a trigger at input 0. The divider then holds 3 and -4.5. Next the sources change to 6, -9 and 7 with 4, and before any trigger the answer must still be the old pair. A trigger at input 1 must leave the divider's pair alone, and a trigger at input 0 must produce 1.5, -2.25 and 1.75.

With the same inputs the multiplier goes from 12 and -18 to 24, -36 and 28 as soon as input 1 is triggered. The modulus starts at 0 and -1, keeps them through the trigger at input 1, and reaches 2, -1 and 3 after input 0, since -9 % 4 is -1 in C. Under the present tests none of these second states is ever asked for. Changing the number and the length together lets one sequence cover both, and running it for the float array and graph kinds exercises both ways of reading input 0.

I change the number through the probe's `m_float` and do not link a new source. Relinking would run the link-change handling as well, and then a changed result could not be put down to the trigger alone. The default id of `Trigger` is a fresh one each time, so the guard against repeated ids plays no part in this sequence.

For the kinds, the element 6 with the number 1 gives 6 from the multiplier and the divider and 0 from the modulus. After that build I unlink input 1 and expect null in both forms, then link an int source and expect null again. Linking a float and triggering must bring the expected array back. Finally the array source gives way to a float source at input 0, and the answer must be null once more. Unlike the existing negative test, this one has a built result to withhold.

I send no trigger while the int source is linked. The header ties the answer to the kinds, but it does not say whether the stored result is rebuilt behind the scenes in that state. An expectation about it would rest on a guess. Triggering after the float is linked again keeps the check to documented behaviour.

The existing negative test asks only for the graph, so it now also asks for the float array, and its scalar answer of 6.0f stays. The comment at the head of the file names just the array results, so I extend it to say that rebuilding and answering them are covered too. `SetElements` uses `std::move`, so the file includes `<utility>` itself. Only test code changes, and the expected numbers follow from the element formulas and rules in the component header.

@@ -1,7 +1,9 @@
 // The general adder, multiplier, divider and modulus: connector kinds taken
-// from the links, the float and int answers, and the array results.
+// from the links, the float and int answers, and the array results: their
+// elements, when they are rebuilt and when they are answered.
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "prims/data/general_arith.h"
 #include "tests/prims/data/data_fixture.h"
@@ -12,7 +14,40 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class GeneralArith : public DataFlowTest {};
+class GeneralArith : public DataFlowTest {
+ protected:
+  // Sets the array that the sources of ArrayInto answer, in both its forms.
+  void SetElements(kn::FloatVector elements) {
+    m_elements = std::move(elements);
+    m_graph.data = m_elements.data();
+    m_graph.count = static_cast<int>(m_elements.size());
+  }
+  // A source of the array kind answering the set elements, linked into input 0.
+  Probe* ArrayInto(CInst* to, int arrayKind) {
+    Probe* p = Source(arrayKind);
+    p->m_pFloats = &m_elements;
+    p->m_pGraph = &m_graph;
+    Link(p, 0, to, 0);
+    return p;
+  }
+  // The array result, asked as a graph and as a float array.
+  void ExpectArray(CInst* inst, const std::vector<float>& expected) {
+    CFloatBuffer* g = inst->R2L_GetGraph(NewId(), 0);
+    kn::FloatVector* v = inst->R2L_GetFloatArray(NewId(), 0);
+    ASSERT_TRUE(g != nullptr && v != nullptr);
+    EXPECT_EQ(*v, expected);
+    ASSERT_EQ(g->count, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<float>(g->data, g->data + g->count), expected);
+  }
+  void ExpectNoArray(CInst* inst) {
+    EXPECT_EQ(inst->R2L_GetGraph(NewId(), 0), nullptr);
+    EXPECT_EQ(inst->R2L_GetFloatArray(NewId(), 0), nullptr);
+  }
+
+ private:
+  kn::FloatVector m_elements;
+  CFloatBuffer m_graph{};
+};
 
 TEST_F(GeneralArith, ConnectorsTakeTheKindsOfTheirLinks) {
   for (short type : {164, 174, 173}) {
@@ -97,8 +132,7 @@
 // An array at input 0 (float array or graph) and a float at input 1 build
 // an array result on a trigger at input 0; it is answered in either form.
 TEST_F(GeneralArith, ArrayResultsForEachKindPair) {
-  kn::FloatVector elements = {1.0f, 2.0f, 3.0f, -7.5f};
-  CFloatBuffer graph{elements.data(), 4};
+  SetElements({1.0f, 2.0f, 3.0f, -7.5f});
   const struct {
     short type;
     std::vector<float> expected;
@@ -111,21 +145,13 @@
       CInst* inst = Make(c.type);
       // Input 1 first, so that no trigger finds both kinds before the test's.
       FloatInto(inst, 1, 2.0f);
-      Probe* src = Source(arrayKind);
-      src->m_pFloats = &elements;
-      src->m_pGraph = &graph;
-      Link(src, 0, inst, 0);
+      Probe* src = ArrayInto(inst, arrayKind);
       Probe* out = Listen(inst);
-      EXPECT_EQ(inst->R2L_GetGraph(NewId(), 0), nullptr) << "nothing before a trigger";
-      EXPECT_EQ(inst->R2L_GetFloatArray(NewId(), 0), nullptr);
+      ExpectNoArray(inst);  // nothing before a trigger
       src->Fire(NewId());
       EXPECT_EQ(out->m_triggers.size(), 1u);
-      CFloatBuffer* g = inst->R2L_GetGraph(NewId(), 0);
+      ExpectArray(inst, c.expected);
       kn::FloatVector* v = inst->R2L_GetFloatArray(NewId(), 0);
-      ASSERT_TRUE(g != nullptr && v != nullptr);
-      EXPECT_EQ(*v, c.expected);
-      ASSERT_EQ(g->count, 4);
-      EXPECT_EQ(std::vector<float>(g->data, g->data + g->count), c.expected);
       // The consumer of an array output gets the result through its kind.
       Probe* sink = Sink(kKindFloatArray);
       Link(inst, 0, sink, 0);
@@ -135,7 +161,7 @@
       Link(Source(arrayKind), 0, inst, 0);
       Trigger(inst, 0);
       EXPECT_EQ(inst->R2L_GetFloatArray(NewId(), 0), v);
-      EXPECT_EQ(*v, c.expected);
+      ExpectArray(inst, c.expected);
     }
   }
 }
@@ -145,8 +171,34 @@
   FloatInto(mult, 0, 3.0f);
   FloatInto(mult, 1, 2.0f);
   Trigger(mult, 0);
-  EXPECT_EQ(mult->R2L_GetGraph(NewId(), 0), nullptr);
+  ExpectNoArray(mult);
   EXPECT_EQ(AskFloat(mult), 6.0f);
+}
+
+// A result once built is answered only while input 0 has an array kind and
+// input 1 the float kind.
+TEST_F(GeneralArith, BuiltArrayIsAnsweredWhileTheKindsHold) {
+  SetElements({6.0f});
+  for (short type : {164, 174, 173}) {
+    SCOPED_TRACE(testing::Message() << type);
+    const std::vector<float> expected = {type == 173 ? 0.0f : 6.0f};
+    CInst* inst = Make(type);
+    FloatInto(inst, 1, 1.0f);
+    ArrayInto(inst, kKindGraph);
+    Trigger(inst, 0);
+    ExpectArray(inst, expected);
+    Unlink(inst->InputAt(1)->GetLink(0));
+    ExpectNoArray(inst);
+    IntInto(inst, 1, 1);
+    ExpectNoArray(inst);
+    Unlink(inst->InputAt(1)->GetLink(0));
+    FloatInto(inst, 1, 1.0f);
+    Trigger(inst, 0);
+    ExpectArray(inst, expected);
+    Unlink(inst->InputAt(0)->GetLink(0));
+    FloatInto(inst, 0, 6.0f);
+    ExpectNoArray(inst);
+  }
 }
 
 // A trigger at input 1 of the divider or the modulus is recorded but goes
@@ -168,5 +220,36 @@
   }
 }
 
+// New source values, and a new length, reach the array result with a trigger
+// that rebuilds it: from either input of the multiplier, from input 0 of the
+// divider and the modulus.
+TEST_F(GeneralArith, WhichTriggersRebuildTheArray) {
+  const struct {
+    short type;
+    bool input1Rebuilds;
+    std::vector<float> before, after;
+  } cases[] = {{164, true, {12.0f, -18.0f}, {24.0f, -36.0f, 28.0f}},
+               {174, false, {3.0f, -4.5f}, {1.5f, -2.25f, 1.75f}},
+               {173, false, {0.0f, -1.0f}, {2.0f, -1.0f, 3.0f}}};
+  for (int arrayKind : {kKindFloatArray, kKindGraph}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.type << " kind " << arrayKind);
+      SetElements({6.0f, -9.0f});
+      CInst* inst = Make(c.type);
+      Probe* number = FloatInto(inst, 1, 2.0f);
+      ArrayInto(inst, arrayKind);
+      Trigger(inst, 0);
+      ExpectArray(inst, c.before);
+      SetElements({6.0f, -9.0f, 7.0f});
+      number->m_float = 4.0f;
+      ExpectArray(inst, c.before);
+      Trigger(inst, 1);
+      ExpectArray(inst, c.input1Rebuilds ? c.after : c.before);
+      Trigger(inst, 0);
+      ExpectArray(inst, c.after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kn::test
